The header layout of the search channel's frames is spelled out three times: as hand-computed offsets, in the code that writes a header and in the code that reads it. Nothing checks that the fields fill exactly the promised header size, so a wrong offset compiles quietly. Both request senders also assemble, seal and send their frames by hand, each with its own buffer and length. State the layout once, let the build fail when the fields do not add up to the header size, and have both requests built and sent the same way. The bytes sent, the use of sequence numbers and the dropping of oversized requests must stay as they are.

The header of a frame is described by eight offset constants, from kMagicAt at 0 to kTargetAt at 19. Each of them after the first is the previous offset plus the width of the field before it. FrameHeader::writeTo then lists the fields with those offsets, and FrameHeader::readFrom lists them once more. The widths of the integer fields are implied by the choice of putU16 or putU32 on one side and getU16 or getU32 on the other.

Nothing connects these three descriptions to FrameHeader::kSize, which is 23. The compiler accepts any set of offsets, including overlapping ones and ones that leave a gap. The last field only ends at 23 because 19 plus the four bytes of target happens to give that number.

A shared mistake is also hard to notice from inside the program. Suppose kSequenceAt were 12 instead of 13. With the sequence 0x1234, writeTo would put 0x34 at offset 12, over the second reserved byte, and 0x12 at offset 13. readFrom would use the same wrong offset and return 0x1234, so a round trip would look right for that field, while a device would read something else.

The second weakness is the way the senders build a frame. search_devicethread declares a buffer of kSize bytes, calls makeHeader, then sealFrame, then broadcast with the casts. Send_allloc_IP_To_Device does the same with a buffer of kMaxFrame bytes and a payload. There the payload must be copied before sealFrame runs, because the checksum covers it, and only a comment guards that order.

For the layout I want one list of fields that both directions walk. visitFields takes the header and a callable, passes every field with its offset, and advances the offset by the size of the field. writeTo calls putField from the walk and readFrom calls getField. The overload follows from the type of the field, so a width can no longer differ between writing and reading.

The walk returns the offset behind the last field, and it can run at compile time with a callable that does nothing. That gives wireSize, which a static_assert compares with FrameHeader::kSize. The widths 3, 4, 2, 2, 2, 2, 4 and 4 add up to 23, so the assertion holds for the present header. If someone widens a field or leaves one out of the list, the build stops.

A smaller alternative is to keep the constants and define each one as the previous offset plus a width. That would remove the arithmetic by hand, but the two lists in writeTo and readFrom would remain. Copying a packed struct over the bytes would be shorter still, but it would tie the byte order to the host and contradict the rule that the header goes field by field. I therefore prefer the walk.

sealFrame needs kChecksumAt to overwrite the checksum after the sum is taken. With the walk there is no such constant, and I do not want to bring one back for a single use. Instead the header is written with checksum 0, the sum is taken over the whole frame, and the header is written again with the sum in it. The second writeTo repeats bytes that are already there except for the checksum, and 23 bytes cost nothing worth saving here.

For the senders, broadcastFrame takes a header and a payload, lays out both, seals the frame and hands it to g_searchChannel. The order of payload and checksum then lives in one function. The payload arrives as a std::string_view, and I copy it with std::copy rather than memcpy, because the search request passes an empty view whose data pointer is null. The buffer is kMaxFrame bytes for both requests, but only frameLength bytes are summed and sent, so the unused remainder of the buffer never matters.

The sequence number needs care. Send_allloc_IP_To_Device takes one even when the request is dropped afterwards, so broadcastFrame must not be the place that takes it. nextHeader fills in the command, the sender id and the sequence, and the modify request calls it before the check on the payload. It asks for the sender id first and the sequence second, as both senders do today. These remain separate statements, which matters because getSenderId probably takes g_localNetMutex itself and that mutex is a plain std::mutex.

As a first example I take a search request with sender id 0 and sequence 0. The three magic bytes q, i and v sum to 336, the command adds 1, and the target 0xFFFFFFFF adds 1020, which makes 1357 or 0x054D. Today putU16 writes 0x4D at offset 9 and 0x05 at offset 10. In the walk the checksum follows 3 + 4 + 2 bytes, so it also starts at 9, and the second writeTo puts the same two bytes there. The frame is 23 bytes long in both cases.

As a second example I take a modify request whose JSON is exactly 2025 bytes long. That equals kMaxPayload, so the condition payload->size() > FrameHeader::kMaxPayload is false and the frame goes out with 2048 bytes, filling the buffer to its last byte. With 2026 bytes the condition is true and the function returns before any buffer is touched, although the sequence number is already used. Both outcomes stay the same, and the limit also keeps the cast of the length to 16 bits exact.

Callers are unaffected, since writeTo, readFrom and both senders keep their signatures. The reply parser reads incoming headers through readFrom, so the offsets there have to stay exact, and they do, because the order of the list is the order on the wire. search_devicethread still logs the result of the broadcast with the same text, and the modify request still ignores it.

The assertion has a limit: swapping two neighbouring fields of equal width, such as payloadLength and checksum, keeps the total at 23. A test should therefore pin the bytes themselves, with a header whose fields all hold distinct values compared against a literal array of 23 bytes in both directions. It should also check that a dropped modify request advances the sequence by one, and that the checksum of a sent frame equals the sum of its bytes with the checksum field set to zero.

@@ -3,7 +3,8 @@
  * only a header, and a modify request that carries the new IP settings as JSON. Each frame takes a
  * sequence number from a counter guarded by g_localNetMutex. Its header is written little-endian
  * at fixed offsets and sealed with a 16-bit byte sum over the whole frame, taken while the
- * checksum field is zero. readFrom reads a header back from the same offsets that writeTo uses.
+ * checksum field is zero. writeTo and readFrom walk one list of the header fields, from which the
+ * offsets follow.
  */
 #include "discovery/search_frames.h"
 
@@ -13,51 +14,80 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <numeric>
 #include <optional>
+#include <string_view>
 
 // takeSequenceNumber increments it under g_localNetMutex; it wraps from 65535 to 0.
 std::uint16_t g_frameSequence = 0;
 
 namespace {
 
+// putField and getField move one header field to and from the wire; its type gives the width.
 // Little-endian: 0x1234 is written as 0x34 then 0x12.
-void putU16(std::uint8_t* out, std::uint16_t value)
+void putField(std::uint8_t* out, std::uint16_t value)
 {
     out[0] = static_cast<std::uint8_t>(value);
     out[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-void putU32(std::uint8_t* out, std::uint32_t value)
+void putField(std::uint8_t* out, std::uint32_t value)
 {
     for (int i = 0; i < 4; ++i)
         out[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-std::uint16_t getU16(const std::uint8_t* in)
-{
-    return static_cast<std::uint16_t>(in[0] | (in[1] << 8));
-}
-
-std::uint32_t getU32(const std::uint8_t* in)
-{
-    return std::uint32_t { in[0] } | std::uint32_t { in[1] } << 8 | std::uint32_t { in[2] } << 16
+template <typename Byte, std::size_t N> void putField(std::uint8_t* out, const std::array<Byte, N>& bytes)
+{
+    std::memcpy(out, bytes.data(), N);
+}
+
+void getField(const std::uint8_t* in, std::uint16_t& value)
+{
+    value = static_cast<std::uint16_t>(in[0] | (in[1] << 8));
+}
+
+void getField(const std::uint8_t* in, std::uint32_t& value)
+{
+    value = std::uint32_t { in[0] } | std::uint32_t { in[1] } << 8 | std::uint32_t { in[2] } << 16
         | std::uint32_t { in[3] } << 24;
 }
 
-// Offsets of the header fields on the wire.
-constexpr std::size_t kMagicAt = 0;
-// The offsets are packed without alignment, so the header is written field by field instead of
-// being copied as a struct.
-constexpr std::size_t kCommandAt = 3;
-constexpr std::size_t kPayloadLengthAt = 7;
-constexpr std::size_t kChecksumAt = 9;
-constexpr std::size_t kReservedAt = 11;
-constexpr std::size_t kSequenceAt = 13;
-constexpr std::size_t kSenderIdAt = 15;
-constexpr std::size_t kTargetAt = 19;
+template <typename Byte, std::size_t N> void getField(const std::uint8_t* in, std::array<Byte, N>& bytes)
+{
+    std::memcpy(bytes.data(), in, N);
+}
+
+// The header fields in wire order: calls visit(offset, field) for each one and returns the offset
+// behind the last. The fields are packed without alignment, so the header travels field by field
+// instead of being copied as a struct.
+template <typename Header, typename Visit> constexpr std::size_t visitFields(Header& header, Visit visit)
+{
+    std::size_t at = 0;
+    const auto next = [&](auto& field) {
+        visit(at, field);
+        at += sizeof(field);
+    };
+    next(header.magic);
+    next(header.command);
+    next(header.payloadLength);
+    next(header.checksum);
+    next(header.reserved);
+    next(header.sequence);
+    next(header.senderId);
+    next(header.target);
+    return at;
+}
+
+constexpr std::size_t wireSize()
+{
+    FrameHeader header;
+    return visitFields(header, [](std::size_t, const auto&) {});
+}
+static_assert(wireSize() == FrameHeader::kSize, "the header fields must fill FrameHeader::kSize bytes");
 
 std::uint16_t takeSequenceNumber()
 {
@@ -66,55 +96,45 @@
     return g_frameSequence++;
 }
 
-FrameHeader makeHeader(std::uint32_t command, std::size_t payloadLength, std::uint16_t sequence, std::uint32_t senderId)
+// The header of the next request; each call uses up a sequence number.
+FrameHeader nextHeader(std::uint32_t command)
 {
     FrameHeader header;
     header.command = command;
-    // Cut to 16 bits; Send_allloc_IP_To_Device limits the payload to kMaxPayload before calling
-    // this, and the search request passes 0.
-    header.payloadLength = static_cast<std::uint16_t>(payloadLength);
-    header.sequence = sequence;
-    header.senderId = senderId;
+    header.senderId = getSenderId();
+    header.sequence = takeSequenceNumber();
     return header;
 }
 
-// Writes the header with its checksum over the whole frame in `frame`.
-void sealFrame(FrameHeader header, std::uint8_t* frame, std::size_t frameLength)
-{
-    // The checksum covers its own field, so the field is zero while the sum is taken and the sum
-    // is written over it afterwards.
+// Completes the header with payload length and checksum and broadcasts it with the payload behind
+// it. The payload has at most FrameHeader::kMaxPayload bytes, so its length fits 16 bits.
+bool broadcastFrame(FrameHeader header, std::string_view payload)
+{
+    std::uint8_t frame[FrameHeader::kMaxFrame];
+    const std::size_t frameLength = FrameHeader::kSize + payload.size();
+    std::copy(payload.begin(), payload.end(), frame + FrameHeader::kSize);
+    header.payloadLength = static_cast<std::uint16_t>(payload.size());
+
+    // The checksum covers the payload and its own field, so the payload is in place and the field
+    // is zero while the sum is taken; the second writeTo puts the sum in.
     header.checksum = 0;
     header.writeTo(frame);
     header.checksum = frameChecksum(frame, static_cast<int>(frameLength));
-    putU16(frame + kChecksumAt, header.checksum);
+    header.writeTo(frame);
+    return g_searchChannel.broadcast(reinterpret_cast<const char*>(frame), static_cast<int>(frameLength));
 }
 
 } // namespace
 
 void FrameHeader::writeTo(std::uint8_t* out) const
 {
-    std::memcpy(out + kMagicAt, magic.data(), magic.size());
-    putU32(out + kCommandAt, command);
-    putU16(out + kPayloadLengthAt, payloadLength);
-    putU16(out + kChecksumAt, checksum);
-    out[kReservedAt] = reserved[0];
-    out[kReservedAt + 1] = reserved[1];
-    putU16(out + kSequenceAt, sequence);
-    putU32(out + kSenderIdAt, senderId);
-    putU32(out + kTargetAt, target);
+    visitFields(*this, [out](std::size_t at, const auto& field) { putField(out + at, field); });
 }
 
 FrameHeader FrameHeader::readFrom(const std::uint8_t* in)
 {
     FrameHeader header;
-    std::memcpy(header.magic.data(), in + kMagicAt, header.magic.size());
-    header.command = getU32(in + kCommandAt);
-    header.payloadLength = getU16(in + kPayloadLengthAt);
-    header.checksum = getU16(in + kChecksumAt);
-    header.reserved = { in[kReservedAt], in[kReservedAt + 1] };
-    header.sequence = getU16(in + kSequenceAt);
-    header.senderId = getU32(in + kSenderIdAt);
-    header.target = getU32(in + kTargetAt);
+    visitFields(header, [in](std::size_t at, auto& field) { getField(in + at, field); });
     return header;
 }
 
@@ -141,15 +161,9 @@
 
 void search_devicethread()
 {
-    const std::uint32_t senderId = getSenderId();
-    const std::uint16_t sequence = takeSequenceNumber();
-
-    std::uint8_t frame[FrameHeader::kSize];
     // A search request has no payload, so the frame is the header alone.
-    sealFrame(makeHeader(FrameHeader::kCommandSearch, 0, sequence, senderId), frame, sizeof frame);
-
     // The result is only logged; the caller gets nothing back.
-    const bool ret = g_searchChannel.broadcast(reinterpret_cast<const char*>(frame), static_cast<int>(sizeof frame));
+    const bool ret = broadcastFrame(nextHeader(FrameHeader::kCommandSearch), {});
     LOG_INFO("ret ={}", ret);
 }
 
@@ -174,8 +188,7 @@
     }
 
     // A sequence number is used up even when the request is dropped below.
-    const std::uint32_t senderId = getSenderId();
-    const std::uint16_t sequence = takeSequenceNumber();
+    const FrameHeader header = nextHeader(FrameHeader::kCommandModify);
 
     // A payload that cannot be serialised or is too large is dropped with a log line, and that
     // line writes nothing while g_logger is empty.
@@ -184,12 +197,6 @@
         return;
     }
 
-    std::uint8_t frame[FrameHeader::kMaxFrame];
-    const std::size_t frameLength = FrameHeader::kSize + payload->size();
-    // The payload is placed behind the header before sealing, because the checksum covers it too.
-    std::memcpy(frame + FrameHeader::kSize, payload->data(), payload->size());
-    sealFrame(makeHeader(FrameHeader::kCommandModify, payload->size(), sequence, senderId), frame, frameLength);
-
     // The broadcast result is not checked.
-    g_searchChannel.broadcast(reinterpret_cast<const char*>(frame), static_cast<int>(frameLength));
-}
+    broadcastFrame(header, *payload);
+}
